The POSIX side of the platform layer assumes Linux in two ways that matter on macOS. It reads the modification time from a `struct stat` member that macOS names differently, and it calls `fdatasync`, which the macOS headers do not declare, so it does not compile there. Plain `fsync` on macOS also leaves data in the drive's own cache, where a power cut can lose it. Please make fingerprints and the file and folder syncs work on macOS, with a completed sync meaning what it promises wherever the file system supports that. Slower syncs there are acceptable. Results on other systems must stay the same.

The non-Windows code here is written against POSIX, but it relies on two things that macOS does not offer under the same names. `fingerprintOf` reads `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`, while the default macOS headers call that member `st_mtimespec`. `LockedFile::syncToDisk` ends in `::fdatasync`, which the macOS headers do not declare, and C++ does not accept a call to an undeclared function. Either one is enough to stop a macOS build.

Getting it to compile is the smaller half of the work. The obvious repair for the second problem is to call `::fsync` in place of `::fdatasync` on macOS, but that would give a sync that promises more than it does. On macOS, `fsync` hands the data to the drive and returns, and the drive may still hold it in a volatile cache. The documented way to wait for that cache as well is `fcntl` with `F_FULLFSYNC`. `HeldFile::syncToDisk` and `syncFolderOf` call `::fsync` today, so they need the same treatment.

This matters because callers rely on the answer. The atomic save only counts its content as written when `held.syncToDisk()` returns true, and it calls `syncFolderOf(target)` for the folder's names. If the first returns true while the bytes are only in the drive's cache, a power cut could leave the renamed document with missing content. That is the situation the sync exists to prevent.

I put the decision in one helper, `flushToDevice`, which takes a descriptor and returns a bool. The alternative is a platform condition in each of the three sync functions, but the fallback rules below would then have to be repeated and kept in step. A second small helper, `flushContentToDevice`, keeps `fdatasync` on the other systems, where it can skip metadata that is not needed to read the content back. On macOS it simply forwards to `flushToDevice`, since there is no lighter call that gives the same guarantee.

The error handling of `F_FULLFSYNC` needs some care. Not every file system implements the request, and a network share is the likely example. Failing the sync there would make saves fail on a volume where `fsync` works, so a refusal falls back to `::fsync` and its result decides. `EIO` is the exception, because it means the device itself has failed. A later `fsync` might succeed and hide that, so `EIO` returns false at once. `EINTR` is retried, since falling through to `fsync` after a signal would silently give the weaker guarantee.

Two cases on macOS show the difference. If the drive accepts the request, `HeldFile::syncToDisk` in its present form would return true as soon as `fsync` has passed the bytes on, whereas the new form returns true only once `fcntl` reports that the cache is written out. If `fcntl` fails with `ENOTSUP`, the helper goes on to `fsync`, and when `fsync` returns 0 the caller gets true, as it would from the present expression. With `handle` equal to -1, the function still returns false before any system call, because that test stays first.

For the fingerprint, a small accessor, `modifiedAt`, returns the `timespec` under whichever name the system uses. I prefer that to defining `st_mtim` as a macro for `st_mtimespec`, which would also rewrite that name in any header included afterwards. Dropping to the plain `st_mtime` would be portable too, but it loses the nanoseconds, and two writes of equal size within one second could then look like the same unchanged file.

The bytes of the fingerprint stay as they are elsewhere. For a file modified at 1700000000 seconds and 250 nanoseconds, the last two of the five `qint64` fields are 1700000000 and 250 on Linux, both in the present code and in the new code. The array still holds 40 bytes in the same order. On macOS the same time now gives the same two numbers, where the present line does not compile.

There is a cost. A full flush can take noticeably longer than `fsync`, and a save that syncs both its file and its folder now pays for it twice on macOS. I accept that, because the functions are named for reaching the disk and a caller cannot tell from the result that it got less. `syncFolderOf` still returns nothing, so a folder that cannot be flushed is ignored just as it is now. On systems other than macOS, each function issues the same `fsync` or `fdatasync` as before.

Tests should pin down that a fingerprint is non-empty for an existing file, is equal when taken twice without a change, and differs after a modification time change below one second, provided the file system stores times that finely. Syncing an open held file and an open locked file should return true, and syncing a released one should return false. These checks can run on every platform. The guarantee against a power cut cannot be shown by a unit test, so that part rests on the documented behaviour of `F_FULLFSYNC`. The build files probably need a look as well before macOS is announced as supported.

@@ -145,10 +145,21 @@
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
 }
 #else
+// The modification time to the nanosecond, which macOS keeps under a name of its own.
+const struct timespec &modifiedAt(const struct stat &info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 QByteArray fingerprintOf(const struct stat &info)
 {
+    const struct timespec &modified = modifiedAt(info);
     const qint64 fields[] = {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
-                             qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+                             qint64(modified.tv_sec), qint64(modified.tv_nsec)};
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
 }
 #endif
@@ -176,6 +187,44 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// Waits until what was written to the open file or folder, its size and names
+// included, is on the device.
+bool flushToDevice(int descriptor)
+{
+#if defined(__APPLE__)
+    // fsync(2) there only hands the data to the drive, which may keep it in a cache of
+    // its own and lose it with the power; this request waits for that cache as well.
+    int result;
+    while ((result = ::fcntl(descriptor, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (result != -1)
+        return true;
+    // The device itself failed: an fsync that succeeds afterwards would hide it.
+    if (errno == EIO)
+        return false;
+    // Any other refusal is taken to mean that the file system does not know the
+    // request (a network share, say): fsync is then the most there is.
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// The same for the content of a file, leaving out, where the system can, what is not
+// needed to read it back (its times).
+bool flushContentToDevice(int descriptor)
+{
+#if defined(__APPLE__)
+    return flushToDevice(descriptor); // no fdatasync is declared there
+#else
+    return ::fdatasync(descriptor) == 0;
+#endif
+}
+
+} // namespace
+#endif
+
 void syncFolderOf(const QString &path)
 {
 #if defined(_WIN32)
@@ -184,7 +233,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        (void)flushToDevice(descriptor);
         ::close(descriptor);
     }
 #endif
@@ -421,7 +470,7 @@
 
 bool HeldFile::syncToDisk()
 {
-    return handle != -1 && ::fsync(static_cast<int>(handle)) == 0;
+    return handle != -1 && flushToDevice(static_cast<int>(handle));
 }
 
 void HeldFile::release()
@@ -1015,7 +1064,7 @@
 bool LockedFile::syncToDisk()
 {
     return held() && (!window || ::msync(window, size_t(windowSize), MS_SYNC) == 0)
-           && ::fdatasync(static_cast<int>(handle)) == 0;
+           && flushContentToDevice(static_cast<int>(handle));
 }
 
 bool LockedFile::stillNamed() const
